The R5 message formats can be written in two ways: with one-byte counts and sizes for small fields, or, on request, with four-byte ones, as later writers of that format do. The typed-field tests cover just the default, so the four-byte form could break, or the request could be ignored, without a failure here. Please run the every-type round trip and the variable-item test over that form too, and check that asking for it really changes the output. The announced size should match the bytes written, and the shared read-back check should compare the contents of data fields, not just their sizes.

The every-type test loops over an array of five message_format values and calls flatten_as(original, format) for each. That call leaves the options argument at its default of 0. For the two R5 formats, option 0 means that small fields get one-byte counts and sizes. The header also declares B_MESSAGE_R5_NO_MINI_DATA, which makes the R5 writer use four-byte counts and sizes throughout, and the header says that later writers of that format do the same. The loop therefore exercises one of two documented R5 layouts.

This matters because the two layouts probably take different paths in both the writer and the reader. A reader that takes a four-byte count for a one-byte count would misplace whatever follows it. Data written by those later writers is a realistic input, so a round trip through that layout belongs next to the five that already run.

The loop variable is a bare message_format, which has no room for an option. I could write a second loop for R5 alone, but it would repeat the whole body and the two copies could drift apart. Pairing each format with its options in a small struct keeps one loop body. The table then has seven entries: native once, each R5 byte order twice and each Dano byte order once. I leave the Dano and native entries at option 0, because the header describes the flag for R5 only.

The table goes at namespace scope, not inside the test, because a second test needs it as well. VariableItemsKeepTheirNeighbours reads its message back through the native form alone. Variable-size items carry their own lengths, so they are a natural place for a width mistake to show. Running the same table there costs a few lines and covers the order of the items in the older formats at the same time.

The failure trace needs some care. Today it is message_format_name(format), which gives "r5-le" or "r5-be". With two entries per R5 byte order, that name alone would not say which one failed. A small helper appends a note when options are set, so a failure reads either "r5-le" or "r5-le, four-byte counts". The plain name stays as it is for the default entries.

A round trip alone cannot show that the option has any effect. If flatten_message dropped the flag, the four-byte entries would produce the compact layout, read back correctly and pass. So I want a separate test that writes the same message both ways and expects the four-byte output to be longer. The message from every_type suits this, because it has small fields such as "raw", which holds one item of three bytes. Its count and size take one byte each in the compact layout and four bytes each in the wide one. I compare with greater-than and do not pin an exact difference, because an exact number would tie the test to layout details that it does not need.

That test also reads both outputs back and compares the two results with HasSameData, with field order respected and the deep comparison on. The width of a count is the writer's choice and carries no meaning, so the two messages must be equal. The compact output is asserted to be non-empty first. If the wide flatten failed, flatten_as would return an empty vector, and the greater-than check would fail on a size of 0.

The loop is also the right place to check flattened_message_size, which takes the same format and options as the writer. Its header comment promises the bytes that the message takes in the format. A size calculation that forgot the option would report the compact length for a wide message, and a caller that reserves a buffer from it would come up short. Comparing the result with bytes.size() for all seven entries ties the two functions together. The result is an ssize_t, so I cast the vector's size to that type to keep the comparison signed.

The read-back helper has a weak spot that matters more once widths vary. For "var" at index 1 and for "raw" it checks that FindData succeeds and that the sizes are 1 and 3, but it never looks at the bytes. Suppose a reader returned the three bytes 0, 1, 2 for "raw" because it started one byte early. Under the present lines the size is 3 and these checks pass. With a memcmp against 1, 2, 3, the same input fails at the field that is wrong.

Those two size checks have to become assertions. If the size were 1 where 3 is expected, comparing three bytes could read past the item, so the helper must stop before the memcmp. This makes the checks stricter: a wrong size still fails, and it now ends the helper as well. The helper returns void and already uses ASSERT_EQ, so this fits how it works.

For the variable strings, take the message that holds "second item" and "three" after the replacement and the removal. Today the test reads index 1 back from the native bytes and stops. With the table it reads both items from each of the seven forms and also expects no item at index 2. A stale count that brought back a removed item would fail that last check, while a wrong item length would show up in one of the two string comparisons.

Everything here relies on functions that the message headers already declare, so nothing outside these tests has to change. The existing native check stays in place, since it goes through BMessage::Unflatten and not through unflatten_message. The comment at the top describes what the round trip covers, so it should mention both R5 widths. I do not expect any of the new checks to fail, because each one follows from what the headers promise, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests of BMessage's typed fields. every_type builds one message holding each supported type, and
  * expect_every_type reads every value back. The same check therefore covers the original, a copy,
- * and a round trip through each of the five message formats. The remaining tests pin down error
+ * and a round trip through each of the five message formats, where the R5 ones are written with
+ * both widths of counts and sizes. The remaining tests pin down that choice of width, error
  * codes, GetInfo and CountNames, removal and replacement of items, float edge values, what
  * assignment keeps, and Append and Rename.
  */
@@ -17,6 +18,31 @@
 #include "MessageTestUtil.h"
 
 namespace {
+
+// One way to write a message: a format and the flatten_message options used with it.
+struct WrittenForm {
+	message_format format;
+	uint32 options;
+};
+
+// Every format with the default options, and the R5 formats again with four-byte counts and
+// sizes.
+const WrittenForm kWrittenForms[] = {
+	{B_MESSAGE_FORMAT_NATIVE, 0},
+	{B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN, 0},
+	{B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN, B_MESSAGE_R5_NO_MINI_DATA},
+	{B_MESSAGE_FORMAT_R5_BIG_ENDIAN, 0},
+	{B_MESSAGE_FORMAT_R5_BIG_ENDIAN, B_MESSAGE_R5_NO_MINI_DATA},
+	{B_MESSAGE_FORMAT_DANO_LITTLE_ENDIAN, 0},
+	{B_MESSAGE_FORMAT_DANO_BIG_ENDIAN, 0}};
+
+// Names the form in a failure trace, so the two R5 widths can be told apart.
+std::string
+form_name(const WrittenForm& form)
+{
+	std::string name = message_format_name(form.format);
+	return form.options != 0 ? name + ", four-byte counts" : name;
+}
 
 // Every typed field, two items each where the type allows it.
 BMessage
@@ -113,9 +139,13 @@
 	// Index 1 of "var" is the 1-byte item, which shows that items of one variable field keep their
 	// own sizes.
 	ASSERT_EQ(message.FindData("var", 'VARI', 1, &data, &size), B_OK);
-	EXPECT_EQ(size, 1);
+	// The sizes are asserted, so that memcmp never reads past a short item.
+	ASSERT_EQ(size, 1);
+	const char raw[] = {1, 2, 3};
+	EXPECT_EQ(memcmp(data, raw, 1), 0);
 	ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, &data, &size), B_OK);
-	EXPECT_EQ(size, 3);
+	ASSERT_EQ(size, 3);
+	EXPECT_EQ(memcmp(data, raw, 3), 0);
 }
 
 } // namespace
@@ -127,15 +157,15 @@
 	BMessage copy(original);
 	expect_every_type(copy);
 
-	const message_format formats[] = {
-		B_MESSAGE_FORMAT_NATIVE, B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN, B_MESSAGE_FORMAT_R5_BIG_ENDIAN,
-		B_MESSAGE_FORMAT_DANO_LITTLE_ENDIAN, B_MESSAGE_FORMAT_DANO_BIG_ENDIAN};
-	for (message_format format : formats) {
-		SCOPED_TRACE(message_format_name(format));
-		Bytes bytes = flatten_as(original, format);
+	for (const WrittenForm& form : kWrittenForms) {
+		SCOPED_TRACE(form_name(form));
+		Bytes bytes = flatten_as(original, form.format, form.options);
 		ASSERT_FALSE(bytes.empty());
+		// The size announced for a form must be the number of bytes the writer produces for it.
+		EXPECT_EQ(flattened_message_size(original, form.format, form.options),
+				  static_cast<ssize_t>(bytes.size()));
 		// The output must be recognised as the same format the writer was asked for.
-		EXPECT_EQ(detect_message_format(bytes.data(), bytes.size()), format);
+		EXPECT_EQ(detect_message_format(bytes.data(), bytes.size()), form.format);
 		BMessage back;
 		size_t used = 0;
 		ASSERT_EQ(unflatten_message(&back, bytes.data(), bytes.size(), &used), B_OK);
@@ -144,6 +174,28 @@
 		EXPECT_EQ(used, bytes.size());
 		expect_every_type(back);
 		EXPECT_TRUE(back.HasSameData(original, false, true));
+	}
+}
+
+TEST(MessageFields, R5FourByteCountsAreWrittenOnRequest)
+{
+	const BMessage message = every_type();
+	const message_format formats[] = {B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN,
+									  B_MESSAGE_FORMAT_R5_BIG_ENDIAN};
+	for (message_format format : formats) {
+		SCOPED_TRACE(message_format_name(format));
+		const Bytes compact = flatten_as(message, format);
+		const Bytes wide = flatten_as(message, format, B_MESSAGE_R5_NO_MINI_DATA);
+		ASSERT_FALSE(compact.empty());
+		// Small fields go from one-byte to four-byte counts and sizes, so an ignored option would
+		// show up here as two outputs of the same length.
+		EXPECT_GT(wide.size(), compact.size());
+		// The width is only the writer's choice, so both outputs must read back as the same
+		// message.
+		BMessage fromCompact, fromWide;
+		ASSERT_EQ(unflatten_message(&fromCompact, compact.data(), compact.size()), B_OK);
+		ASSERT_EQ(unflatten_message(&fromWide, wide.data(), wide.size()), B_OK);
+		EXPECT_TRUE(fromWide.HasSameData(fromCompact, false, true));
 	}
 }
 
@@ -234,6 +286,16 @@
 	Bytes bytes = flatten_native(message);
 	ASSERT_EQ(back.Unflatten(reinterpret_cast<const char*>(bytes.data())), B_OK);
 	EXPECT_STREQ(back.GetString("s", 1, nullptr), "three");
+	// Each written form must keep both items in order and must not bring the removed one back.
+	for (const WrittenForm& form : kWrittenForms) {
+		SCOPED_TRACE(form_name(form));
+		Bytes written = flatten_as(message, form.format, form.options);
+		BMessage again;
+		ASSERT_EQ(unflatten_message(&again, written.data(), written.size()), B_OK);
+		EXPECT_STREQ(again.GetString("s", 0, nullptr), "second item");
+		EXPECT_STREQ(again.GetString("s", 1, nullptr), "three");
+		EXPECT_FALSE(again.HasString("s", 2));
+	}
 }
 
 TEST(MessageFields, FloatsKeepNaNAndSignedZero)
